Many of the field tests check only the stored value of a run that is meant to end with Enter. The scripted console answers Esc once its keys run out, and Esc leaves the value as it was, so a test that expects an unchanged value passes even if Enter never ended the run. Make each value check on an Enter run also require that Enter ended it, and report clearly when another key did. Also pin down cursor position after refused keys, blanks before a character typed at End, the other ending keys storing typed text, untrimmed Esc, and inserting into a full UTF-8 field.

Most of these tests script a few keys, finish with "\r", and compare only the value member of what Typed returns. That leaves one question open: did the run really end with that Enter? The virtual console answers Esc when its key queue is empty, and EditField leaves the value as it was on Esc. A field that swallows Enter therefore still comes back, with the original value and exit key 27, and a check on the value alone cannot always tell the difference.

The clearest example is the Backspace check at column 0. Typed("ABC", 5, {"\b", "\r"}) is expected to give "ABC", which is also the starting value. Suppose Backspace at 0 wrongly ends the run, or Enter is ignored and the console's automatic Esc ends it. In both cases the value is "ABC" and the present line passes. The first UTF-8 check has the same weakness, because it passes password in and expects password back.

The other value checks are less exposed, because their expected text differs from the starting text, so an Esc ending already makes them fail. What they lack there is a useful message. If Enter is ignored in the "FN20" case, the failure reports "FN20" instead of "FNX20", which looks like a broken insert mode and not like a run that ended the wrong way. An ending by some other key that stores the text would pass unnoticed.

I could add a second EXPECT_EQ on exitKey after every run, but that doubles the tests and is easy to forget in the next case. I prefer one helper, Entered, which appends "\r" to the keys itself, calls Typed and returns the stored value only if the exit key is kKeyEnter and no scripted key is left unread. The script in each test then holds just the keys that matter to it.

The helper could call EXPECT_EQ itself, but a failure would then point at the line inside the helper, not at the case that went wrong. Instead, Entered returns a sentence in place of the value, much as ScreenTextMismatch returns text describing a difference. For the Backspace case, if Backspace wrongly ended the run, the result would be "ended by key 8 with 1 keys unread", and the comparison with "ABC" fails on the test's own line. With a correct field the result is "ABC", as before.

The number of unread keys has to come from the console, so Edit gains keysLeft, which Typed fills from TheConsole().keys.size() after EditField returns. I put it last in the struct with a default, so the existing Edit edit{value, -1, refused} initialisation stays valid. Typed keeps its parameters, and the runs that need an exit key or a refused set still call it directly. Entered does nothing to the console after Typed, so a check such as the one on TheConsole().column still describes the run just before it.

keysLeft also helps with Esc. The present Esc case scripts "9" and then "\x1b" and expects exit key 27, but a field that ignored the scripted Esc would get the automatic one next and also report 27. I add a run on "  AB  " with the keys "X", "\x1b" and "Z". If the scripted Esc ends it, Z stays in the queue and keysLeft is 1. If that Esc were ignored, Z would be read and keysLeft would be 0. The same run pins that Esc gives back the blanks around AB, which the number case cannot show because it has none. One line before it records the premise: a script holding just "X" ends with 27.

The loop over Up, Down, Page Up, Page Down and Tab checks only the exit code, on an untouched "A". The header says that any ending other than Esc stores the text, so these keys should keep what was typed. I keep the existing check and add a run that types B over the A before the ending key, expecting "B". A field that treated Tab like Esc would return "A" there, and the present loop would miss it. The key code goes into the failure message, because "B" against "A" does not say which of the five keys failed.

The refused-keys test types "x", F1 and 0x01 into "40.5" and then Enter. It proves that nothing is stored, but not that the cursor stays put, since no accepted key follows. I add "ABC" with a Right, the same three refused keys and then Z. The cursor is on B, so the result must be "AZC" with three beeps. If each refused key moved the cursor on, Z would land in cell 4 and the value would be "ABC Z".

For overwriting, the present End cases use a field that the text fills completely, so the last cell of the field and the last character of the text are the same place. In "AB" with width 5 they differ: End goes to cell 4, X lands there, and the stored value is "AB  X" with two blanks kept inside. The ISO-8859-1 case already relies on this behaviour with one blank, but it belongs with the plain overwrite cases too. For Backspace at 0 I also type X afterwards and expect "XBC", which shows that the cursor is still on the first cell.

The UTF-8 cases insert only where there is room, at width 12, and cut only on entry, at width 4. Nothing covers a full field that loses its last cell while it holds two-byte characters. The password has eight characters in ten bytes, so at width 8 it fills the field exactly. Inserting x at the front must drop the d and keep both ä and ö whole. A field that counted bytes would lose more than the d or split a character, and this comparison would catch it.

The drawing test has a gap of the same family. Its check that the cursor height is 90 in insert mode sits in the else branch of the key-wait hook, so it runs only if there is a second wait. If the field ended on the Insert key, that branch would be skipped without a word. After the call I check that keyWaits is 2, that exitKey is 13 and that value is still "FN42", so the branch is known to have run.

All of the new expectations have to hold for the field as it stands, so I stay with what the existing checks and the interface comments establish. I leave out cases I would have to guess at, such as whether a second Insert switches back to overwriting, or whether upper-casing touches text that was there before typing. Those probably behave as one expects, but they still have to be checked against the implementation first.

The comment at the top of the tests needs a few words as well. It explains how Typed resets the console, but not that a script that runs out is answered with Esc, and that is the reason Entered exists. With this stated there, whoever adds the next case can see why a bare value check on Typed is the weaker choice.

@@ -2,7 +2,9 @@
  * Drives EditField one key at a time through the virtual console. It checks the stored value, the
  * exit key, the beep count and what was drawn. Typed resets the console for each run, so beeps
  * count only that run's keys. Every run draws at row 5, column 10 with colours 14 on 4. The tests
- * rely on these being yellow on red.
+ * rely on these being yellow on red. A script that runs out of keys is answered with Esc, which
+ * leaves the value as it was. So an unchanged value alone does not show that Enter ended the run,
+ * and Entered checks that as well.
  */
 #include "editor/field_input.h"
 
@@ -26,6 +28,8 @@
   std::string value;
   int32_t exitKey = -1;
   std::string refused;
+  // The scripted keys the field had not read when the run ended.
+  size_t keysLeft = 0;
 };
 
 Edit Typed(std::string value, int width, std::vector<std::string> keys, std::string refused = "", int upperCase = 0,
@@ -34,7 +38,19 @@
   for (const std::string& key : keys) TheConsole().keys.push_back(key);
   Edit edit{value, -1, refused};
   EditField(edit.value, width, 5, 10, upperCase, edit.refused, 14, 4, extraExitCode, edit.exitKey);
+  edit.keysLeft = TheConsole().keys.size();
   return edit;
+}
+
+// The value stored by a run that Enter ends. Enter is added after the given keys. When another key
+// ended the run, or keys were left unread, a sentence saying so comes back in place of the value:
+// the caller's comparison then fails on its own line and shows what happened.
+std::string Entered(std::string value, int width, std::vector<std::string> keys, std::string refused = "",
+                    int upperCase = 0) {
+  keys.push_back("\r");
+  const Edit edit = Typed(value, width, keys, refused, upperCase);
+  if (edit.exitKey == kKeyEnter && edit.keysLeft == 0) return edit.value;
+  return "ended by key " + std::to_string(edit.exitKey) + " with " + std::to_string(edit.keysLeft) + " keys unread";
 }
 
 }  // namespace
@@ -51,29 +67,33 @@
 
 TEST(EditField, InsertPushesTheRestRight) {
   // FN20 with the cursor at 2 in insert mode: X goes in, the last cell falls off.
-  EXPECT_EQ(Typed("FN20", 6, {kRight, kRight, kInsert, "X", "\r"}).value, "FNX20");
+  EXPECT_EQ(Entered("FN20", 6, {kRight, kRight, kInsert, "X"}), "FNX20");
   // After the edit the console is located back at the field's first column.
   EXPECT_EQ(TheConsole().column, 10);
-  EXPECT_EQ(Typed("ABCDEF", 6, {kInsert, "X", "\r"}).value, "XABCDE");
+  EXPECT_EQ(Entered("ABCDEF", 6, {kInsert, "X"}), "XABCDE");
 }
 
 TEST(EditField, OverwriteStaysInTheLastCell) {
   // End puts the cursor in cell 2. D lands there and the cursor cannot pass it, so a second key
   // overwrites the D.
-  EXPECT_EQ(Typed("ABC", 3, {kEnd, "D", "\r"}).value, "ABD");
-  EXPECT_EQ(Typed("ABC", 3, {kEnd, "D", "E", "\r"}).value, "ABE");
-  EXPECT_EQ(Typed("A", 1, {"B", "C", "\r"}).value, "C");
-  EXPECT_EQ(Typed("", 4, {"a", "b", kHome, "c", "\r"}).value, "cb");
+  EXPECT_EQ(Entered("ABC", 3, {kEnd, "D"}), "ABD");
+  EXPECT_EQ(Entered("ABC", 3, {kEnd, "D", "E"}), "ABE");
+  EXPECT_EQ(Entered("A", 1, {"B", "C"}), "C");
+  EXPECT_EQ(Entered("", 4, {"a", "b", kHome, "c"}), "cb");
+  // End goes to the last cell of the field, not to the end of the text. The blanks between the text
+  // and the X are stored.
+  EXPECT_EQ(Entered("AB", 5, {kEnd, "X"}), "AB  X");
 }
 
 TEST(EditField, BackspaceAndDelete) {
   // Two Rights put the cursor on C, so Backspace removes the B before it. Delete removes the
   // character under the cursor.
-  EXPECT_EQ(Typed("ABC", 5, {"\b", "\r"}).value, "ABC");  // at 0 nothing happens
-  EXPECT_EQ(Typed("ABC", 5, {kRight, kRight, "\b", "\r"}).value, "AC");
-  EXPECT_EQ(Typed("ABC", 3, {kEnd, kDelete, "\r"}).value, "AB");
-  EXPECT_EQ(Typed("ABC", 3, {kDelete, "\r"}).value, "BC");
-  EXPECT_EQ(Typed("ABC", 3, {kLeft, kLeft, "X", "\r"}).value, "XBC");
+  EXPECT_EQ(Entered("ABC", 5, {"\b"}), "ABC");       // at 0 nothing happens
+  EXPECT_EQ(Entered("ABC", 5, {"\b", "X"}), "XBC");  // and the cursor is still at 0
+  EXPECT_EQ(Entered("ABC", 5, {kRight, kRight, "\b"}), "AC");
+  EXPECT_EQ(Entered("ABC", 3, {kEnd, kDelete}), "AB");
+  EXPECT_EQ(Entered("ABC", 3, {kDelete}), "BC");
+  EXPECT_EQ(Entered("ABC", 3, {kLeft, kLeft, "X"}), "XBC");
 }
 
 TEST(EditField, RefusedAndControlKeysBeep) {
@@ -82,6 +102,9 @@
   EXPECT_EQ(edit.value, "40.5");
   EXPECT_EQ(TheConsole().beeps, 3);
   EXPECT_EQ(edit.exitKey, 13);
+  // None of the three moves the cursor: it stays on the B, and Z lands there.
+  EXPECT_EQ(Entered("ABC", 5, {kRight, "x", kF1, "\x01", "Z"}, "x"), "AZC");
+  EXPECT_EQ(TheConsole().beeps, 3);
 }
 
 TEST(EditField, AnEmptyRefusedSetRefusesCharacter255) {
@@ -97,16 +120,27 @@
 }
 
 TEST(EditField, EndsTrimmedUnlessEsc) {
-  EXPECT_EQ(Typed("  AB  ", 6, {"\r"}).value, "AB");
-  Edit cut = Typed("-105.123456", 10, {"\r"});
-  // The 11-character value is cut to the field's 10 cells. Esc returns the original, including its
-  // last digit, untrimmed.
-  EXPECT_EQ(cut.value, "-105.12345");
+  EXPECT_EQ(Entered("  AB  ", 6, {}), "AB");
+  // The 11-character value is cut to the field's 10 cells.
+  EXPECT_EQ(Entered("-105.123456", 10, {}), "-105.12345");
+  // Esc returns the original, including its last digit, untrimmed.
   Edit kept = Typed("-105.123456", 10, {"9", "\x1b"});
   EXPECT_EQ(kept.value, "-105.123456");
   EXPECT_EQ(kept.exitKey, 27);
-  for (const std::string& key : {kUp, ExtendedKey(0x50), ExtendedKey(0x49), ExtendedKey(0x51), std::string("\t")})
+  // A script that runs out ends with Esc too. So here Z waits behind the scripted Esc, and it stays
+  // unread only when that Esc ended the run.
+  EXPECT_EQ(Typed("AB", 4, {"X"}).exitKey, 27);
+  const Edit blanks = Typed("  AB  ", 6, {"X", "\x1b", "Z"});
+  EXPECT_EQ(blanks.value, "  AB  ");
+  EXPECT_EQ(blanks.exitKey, 27);
+  EXPECT_EQ(blanks.keysLeft, 1u);
+  for (const std::string& key : {kUp, ExtendedKey(0x50), ExtendedKey(0x49), ExtendedKey(0x51), std::string("\t")}) {
     EXPECT_EQ(Typed("A", 2, {key}).exitKey, KeyCode(key));
+    // Like Enter, these keys store what was typed before them.
+    const Edit stored = Typed("A", 2, {"B", key});
+    EXPECT_EQ(stored.exitKey, KeyCode(key));
+    EXPECT_EQ(stored.value, "B") << "ending key " << KeyCode(key);
+  }
 }
 
 // Alt+5 or an accented letter is one key the field refuses: a beep, nothing stored, and the
@@ -115,7 +149,7 @@
   ResetVirtualConsole();
   // The Alt+5, é and the unknown escape sequence each come in as more than one byte, and the lone
   // 0xE9 byte is above 126. All four beep.
-  EXPECT_EQ(Typed("", 10, {"a", "\x1b" "5", "\xC3\xA9", "\xE9", "\x1b[99~", "b", "\r"}).value, "ab");
+  EXPECT_EQ(Entered("", 10, {"a", "\x1b" "5", "\xC3\xA9", "\xE9", "\x1b[99~", "b"}), "ab");
   EXPECT_EQ(TheConsole().beeps, 4);
 }
 
@@ -125,21 +159,24 @@
   // Eight characters in ten bytes: each key moves over or changes the whole ä, never one of its
   // bytes.
   const std::string password = "p\xC3\xA4ssw\xC3\xB6rd";  // pässwörd
-  EXPECT_EQ(Typed(password, 12, {"\r"}).value, password);
-  EXPECT_EQ(Typed(password, 12, {kRight, kDelete, "\r"}).value, "pssw\xC3\xB6rd");
-  EXPECT_EQ(Typed(password, 12, {kRight, kRight, "\b", "\r"}).value, "pssw\xC3\xB6rd");
-  EXPECT_EQ(Typed(password, 12, {kRight, "a", "\r"}).value, "passw\xC3\xB6rd");
-  EXPECT_EQ(Typed(password, 12, {kRight, kRight, kInsert, "x", "\r"}).value, "p\xC3\xA4xssw\xC3\xB6rd");
-  EXPECT_EQ(Typed(password, 4, {"\r"}).value, "p\xC3\xA4ss");  // cut by characters
+  EXPECT_EQ(Entered(password, 12, {}), password);
+  EXPECT_EQ(Entered(password, 12, {kRight, kDelete}), "pssw\xC3\xB6rd");
+  EXPECT_EQ(Entered(password, 12, {kRight, kRight, "\b"}), "pssw\xC3\xB6rd");
+  EXPECT_EQ(Entered(password, 12, {kRight, "a"}), "passw\xC3\xB6rd");
+  EXPECT_EQ(Entered(password, 12, {kRight, kRight, kInsert, "x"}), "p\xC3\xA4xssw\xC3\xB6rd");
+  EXPECT_EQ(Entered(password, 4, {}), "p\xC3\xA4ss");  // cut by characters
+  // Eight cells are just enough for the password. An x inserted at the front pushes out the d, and
+  // both two-byte characters stay whole.
+  EXPECT_EQ(Entered(password, 8, {kInsert, "x"}), "xp\xC3\xA4ssw\xC3\xB6r");
   // The value is not valid UTF-8, so each byte is one character and is written back as one byte. x
   // lands in cell 5 and the blank in cell 4 stays.
-  EXPECT_EQ(Typed("p\xE4ss", 6, {kEnd, "x", "\r"}).value, "p\xE4ss x");  // ISO-8859-1 stays so
+  EXPECT_EQ(Entered("p\xE4ss", 6, {kEnd, "x"}), "p\xE4ss x");  // ISO-8859-1 stays so
 }
 
 TEST(EditField, UpperCasesTypedKeys) {
   // Upper-casing changes letters only: the 1 passes through.
-  EXPECT_EQ(Typed("", 10, {"k", "1", "a", "b", "c", "\r"}, "", 1).value, "K1ABC");
-  EXPECT_EQ(Typed("", 10, {"k", "\r"}, "", 0).value, "k");
+  EXPECT_EQ(Entered("", 10, {"k", "1", "a", "b", "c"}, "", 1), "K1ABC");
+  EXPECT_EQ(Entered("", 10, {"k"}, "", 0), "k");
 }
 
 TEST(EditField, DrawsInTheFieldColoursAndEndsGreyOnBlue) {
@@ -160,6 +197,10 @@
     }
   };
   EditField(value, 6, 5, 10, 0, refused, 14, 4, 255, exitKey);
+  // Without a second wait the hook would never have looked at the insert cursor.
+  EXPECT_EQ(TheConsole().keyWaits, 2);
+  EXPECT_EQ(exitKey, 13);
+  EXPECT_EQ(value, "FN42");
   EXPECT_EQ(ScreenTextMismatch(5, 10, "FN42  ", kLightGrey, kBlue), "");
   EXPECT_FALSE(TheConsole().cursorVisible);
   EXPECT_EQ(TheConsole().row, 5);
